`--start` and `--length` take a position or duration in plain seconds only, so anyone reading 2:05 off a player has to work out 125 by hand. Accept minutes and seconds such as `1:30` or `2:05.5` as well, and mention that form in the help and in the bad-value message.

`parseSeconds` promises plain decimal seconds, with no sign, exponent or other characters, so a colon makes the value invalid. The caller then gets an empty optional and ends with a usage error that suggests 12 or 1.5. Under the present rules `90` gives 8640000 ticks, at 96000 ticks per second, while `1:30` is refused although it names the same position. Songs usually run for minutes, so the colon form is the natural way to write these values.

I extend `parseSeconds` itself rather than converting the text in the argument loop, because `--start` and `--length` both get their value from this one call and so accept the same forms. A value with a colon is split at the last colon, and the part after it goes through `parseSeconds` again. That part contains no further colon, so the recursion is one level deep, and fractions are read by the same code as in plain seconds. `1:30` becomes 5760000 + 2880000 = 8640000 ticks, the same as `90`. A value without a colon skips the new branch.

I keep the colon form strict. There must be exactly two digits between the colon and any decimal point, because `1:5` could be meant as 1:05 or as 1:50. The seconds must stay below one minute, so `1:90` is refused. `:30` has no minutes and is refused too, and so is `1:02:03`, because its minutes part `1:02` is not all digits. Hours are left out, and `62:03` covers that case. Minutes may have at most 7 digits: 9999999 minutes are just under 600 million seconds, which is below what the limit of 9 digits allows for plain seconds, so later sums see no larger values than before.

The help text gets one line that explains SECONDS, and the bad-value message gains `1:30` as an example. A test should check that `1:30` and `90` give the same ticks and that `2:05.5` gives 12048000. It should also check that `1:5`, `1:60`, `:30`, `1:` and `1:02:03` still end in the usage error.

@@ -45,6 +45,7 @@
     "              of 8192 frames; with --click and no takes, 4 measures)\n"
     "  --threads   threads that render the mixdown (default: one per core, at most 4, fewer\n"
     "              for a song with little to mix); the output is the same for any number\n"
+    "SECONDS is seconds, such as 12 or 1.5, or minutes:seconds, such as 1:30 or 2:05.5.\n"
     "Takes in another format are converted as playback does: another width exactly, another\n"
     "rate through a converted copy in the user's cache folder.\n";
 
@@ -56,9 +57,27 @@
     unsigned threads = 0; // 0: one per core
 };
 
-// Plain decimal seconds, "12", "0.5", ".25", to ticks, truncated. No sign, exponent or
-// other characters; at most 9 digits before the point, so every later sum stays in range.
+// Plain decimal seconds, "12", "0.5", ".25", or minutes and seconds, "1:30", "2:05.5", to
+// ticks, truncated. No sign, exponent or other characters; at most 9 digits before the point,
+// or 7 of minutes, so every later sum stays in range.
 std::optional<TimeTicks> parseSeconds(std::string_view text) {
+    if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        // Two digits of seconds, 00 to 59: "1:5" could mean 1:05 or 1:50.
+        const std::string_view rest = text.substr(colon + 1);
+        const std::optional<TimeTicks> seconds = parseSeconds(rest);
+        if (colon == 0 || colon > 7 || rest.substr(0, rest.find('.')).size() != 2 || !seconds ||
+            *seconds >= TimeTicks(TimeTicks::kTicksPerMinute)) {
+            return std::nullopt;
+        }
+        int64_t minutes = 0;
+        for (const char digit : text.substr(0, colon)) {
+            if (digit < '0' || digit > '9') {
+                return std::nullopt;
+            }
+            minutes = minutes * 10 + (digit - '0');
+        }
+        return TimeTicks(minutes * TimeTicks::kTicksPerMinute) + *seconds;
+    }
     int64_t whole = 0;
     int64_t fractionTicks = 0;
     size_t i = 0;
@@ -163,7 +182,7 @@
         } else {
             const std::optional<TimeTicks> seconds = parseSeconds(value);
             if (!seconds) {
-                return usageError(bad + " (seconds: 0 or more, such as 12 or 1.5)");
+                return usageError(bad + " (seconds: 0 or more, such as 12, 1.5 or 1:30)");
             }
             if (arg == "--start") {
                 options.settings.start = *seconds;
